When the category picker tests cannot find what they need, they follow a null pointer or read the front of an empty list, so one broken lookup can bring down the whole test run. Make these cases fail only the test concerned, with a message that says what is missing: an asset folder that gives no category, a picker that does not become the active screen, a missing "CategoryHolder", and a missing category button. For a missing button, the message should also say which buttons the holder has. Cover the button and holder reports with tests.

The weakness is in how the fixture reacts when a lookup comes back empty. `Entry` searches for "CategoryEntry" plus the name, checks the result with `EXPECT_NE`, and then returns `*e` regardless. `EXPECT_NE` records a failure but does not leave the function, so a null `e` still becomes a reference. The caller then reads a rectangle or a component through that reference, which is undefined behaviour and in practice most likely a crash.

`Open` has a related problem. Its `ASSERT_NE(shop, nullptr)` does stop something, but only `Open` itself, because a fatal assertion is just a return from the enclosing function. A test that calls `Open()` as a plain statement carries on with `shop` still null. The next `shop->shopTransitions` or `shop->Continue()` then goes through that null pointer, and the useful assertion message is followed by a crash.

`MakeList` and the holder lookups have no check at all. `MakeList` calls `loaded.categoryConfigs.front()` on whatever `CategoryList::Load` gave it, and the loader is documented to answer a broken list with no categories rather than an error. `front()` on an empty vector is undefined. `EntryNames` and three height checks call `->Children()` or `->Rect()` directly on the result of `FindDeepChild`, so a renamed or absent "CategoryHolder" is never reported by name.

This matters because a crash costs more than the one test. When many tests share a process, the tests after the crash don't run, and the person reading the output has to work out from a stack trace which lookup failed. These are the situations in which a test should explain itself best: somebody renamed an element, moved a fixture folder or changed which categories are listed.

I want one mechanism that stops the current test from inside a helper that returns a value. Throwing `std::runtime_error` does that. By default GoogleTest catches an exception that leaves a test body, reports its description as the failure, destroys the fixture and goes on with the next test. If someone turns that catching off in order to debug, the exception ends the run, but its text still names the cause.

The alternative within GoogleTest is to wrap each call of `Open` in `ASSERT_NO_FATAL_FAILURE`. That would work for `Open`, but every present and future test would have to remember it, and it does nothing for `Entry`, which returns a reference and therefore cannot contain a fatal assertion. Returning a pointer from `Entry` would push a null check into each place that uses a button. Throwing leaves the call sites as short as they are now.

For the holder I add a small `Holder()` helper next to `Entry`. It either returns the element or throws with the name "CategoryHolder" in the message. `EntryNames` and the three height expectations then go through it. The expected heights don't move: the full list still expects `kBottomPadding + kButtonPadding + 3 * kSpacing`, the empty one a single `kSpacing`, and the width test keeps its `scale` factor and its tolerance of 1e-3.

The message for a missing button deserves more than the name. Whoever reads it next asks whether the button was left out, renamed, or whether nothing was listed at all. So when the search fails, `Entry` collects `EntryNames()` and appends them, or says that the holder has no buttons. That extra work happens only on the failing path, so a successful lookup still costs one search.

Take `Entry("C")` after `Open()` with its defaults, where C is hidden. Today `e` is null, the expectation logs a failure mentioning C, and the function returns a reference to nothing. With the new lines it throws: no button "CategoryEntryC"; the holder has CategoryEntryA, CategoryEntryB, CategoryEntryD, CategoryEntryE, CategoryEntryF. If all six categories are hidden and I ask for A, the message ends with "the holder has no buttons".

There is one order to think through. `Entry` searches from the root, not from the holder, so an existing button is still found even if the holder has lost its name. If both are missing, building the list of names reaches `Holder()`, which throws first, and the report is then about the holder. I think that is the better answer, since a missing holder most likely explains the missing button, and there is no recursion because `Holder()` doesn't call back into `Entry`.

In `Open` I separate two causes that the present assertion lumps together. A null `shop` can mean that no screen is active after opening, or that the active screen is of another type. Looking at `ActiveScreen()` before the cast is enough to choose between two messages. The comment above `Open` explains its `void` return by the needs of `ASSERT_NE`. That reason goes away, so the comment has to say why set-up throws instead.

In `MakeList` the check belongs directly after the load, before the loop that copies the first config. The message includes the folder, because a wrong path is the likeliest cause and the folder is the first thing to verify. I report only an entirely empty result. A list with at least one config still supplies the pattern for the six made-up categories, so it should keep working exactly as it does now.

The new behaviour should itself be pinned, since otherwise the messages could decay unnoticed. A small `ErrorOf` helper runs an action and returns the text of the `std::runtime_error`, or an empty string. One test asks for the hidden C and compares the whole message, then checks that D is found without an error. A second hides everything and asks for A. Comparing whole texts is strict, but these strings live in the same file, so changing one and its test together is easy.

The third test covers the holder. It opens the picker, renames the holder through `SetName`, and expects `Holder()`, `EntryNames()` and `Entry("C")` to give the same message, while `Entry("A")` still succeeds. Renaming after the set-up lets me provoke the case without a second hand-built picker, and the fixture is discarded afterwards anyway. I don't pin the empty asset folder with a test, because that would really test how the loader treats a bad folder, which is not this fixture's subject.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
     // own copy, because pushing the same shared pointer six times would leave six entries with the
     // last name and flags.
     const CategoryList loaded = CategoryList::Load(assetDir);
+    // A folder that gives no category leaves no pattern to copy, and front() on an empty list is
+    // undefined. GoogleTest reports the exception as this test's failure and runs the next test.
+    if (loaded.categoryConfigs.empty()) {
+        throw std::runtime_error("no category could be loaded from the asset folder \"" +
+                                 assetDir.string() + "\"");
+    }
     CategoryList list;
     for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
         auto config = std::make_shared<CategoryConfigSO>(*loaded.categoryConfigs.front());
@@ -69,8 +76,8 @@
 protected:
     // Builds the canvas, the registry and the picker, in an order that matters: the asset folder
     // is set before MakeList reads it, and the category list is in place before the frame in which
-    // the registry builds its categories. It returns void because ASSERT_NE needs to return from
-    // the function.
+    // the registry builds its categories. A failed set-up throws instead of using ASSERT_NE, which
+    // would only return from Open and let the test go on with `shop` still null.
     void Open(int screenWidth = 1080, const std::string& hidden = "C",
               const std::string& fresh = "") {
         ctx.Context().MutableConfig().assetDir = test::FixturePath("rounds");
@@ -110,18 +117,35 @@
             screen.categoryHolder = holder.GetHandle();
         });
         session.OpenScreen(picker, true);
-        shop = dynamic_cast<ShopScreen*>(session.ActiveScreen());
-        ASSERT_NE(shop, nullptr);
-    }
-
+        Screen* active = session.ActiveScreen();
+        shop = dynamic_cast<ShopScreen*>(active);
+        if (!shop) {
+            throw std::runtime_error(active ? "the screen active after opening is no ShopScreen"
+                                            : "no screen is active after opening the picker");
+        }
+    }
+
+    /// The parent of the category buttons; throws when there is none, which ends the test.
+    Element& Holder() {
+        Element* holder = FindDeepChild(ctx.Ui().Root(), "CategoryHolder");
+        if (!holder) throw std::runtime_error("no element \"CategoryHolder\" in the interface");
+        return *holder;
+    }
+    /// The button of category `name`; throws when there is none, which ends the test.
     Element& Entry(const std::string& name) {
-        Element* e = FindDeepChild(ctx.Ui().Root(), "CategoryEntry" + name);
-        EXPECT_NE(e, nullptr) << name;
-        return *e;
+        const std::string wanted = "CategoryEntry" + name;
+        if (Element* e = FindDeepChild(ctx.Ui().Root(), wanted)) return *e;
+        // The names that are there tell a button left out from one that is named otherwise.
+        std::string listed;
+        for (const std::string& other : EntryNames()) {
+            listed += (listed.empty() ? "" : ", ") + other;
+        }
+        throw std::runtime_error("no button \"" + wanted + "\"; the holder has " +
+                                 (listed.empty() ? "no buttons" : listed));
     }
     std::vector<std::string> EntryNames() {
         std::vector<std::string> names;
-        for (const auto& child : FindDeepChild(ctx.Ui().Root(), "CategoryHolder")->Children()) {
+        for (const auto& child : Holder().Children()) {
             names.push_back(child->Name());
         }
         return names;
@@ -173,8 +197,7 @@
         EXPECT_FLOAT_EQ(r.sizeDelta.y, kEntrySize) << p.name;
     }
     // Five buttons need three rows, the last one half filled: 20 + 30 + 3 * 100 = 350.
-    EXPECT_FLOAT_EQ(FindDeepChild(ctx.Ui().Root(), "CategoryHolder")->Rect().sizeDelta.y,
-                    kBottomPadding + kButtonPadding + 3 * kSpacing);
+    EXPECT_FLOAT_EQ(Holder().Rect().sizeDelta.y, kBottomPadding + kButtonPadding + 3 * kSpacing);
 
     // Each button is bound to its category and shows its name.
     const CategoryShopEntry& d = *Entry("D").GetComponent<CategoryShopEntry>();
@@ -257,7 +280,7 @@
     const float scale = GetParam().scale;
     EXPECT_NEAR(Entry("A").Rect().sizeDelta.x, kEntrySize * scale, 1e-3f);
     EXPECT_NEAR(Entry("D").Rect().anchoredPosition.y, -kSpacing * scale, 1e-3f);
-    EXPECT_NEAR(FindDeepChild(ctx.Ui().Root(), "CategoryHolder")->Rect().sizeDelta.y,
+    EXPECT_NEAR(Holder().Rect().sizeDelta.y,
                 kBottomPadding + kButtonPadding + 3 * kSpacing * scale, 1e-3f);
 }
 
@@ -274,11 +297,47 @@
     Open(1080, "ABCDEF");
     EXPECT_TRUE(EntryNames().empty());
     EXPECT_TRUE(shop->shopTransitions.empty());
-    EXPECT_FLOAT_EQ(FindDeepChild(ctx.Ui().Root(), "CategoryHolder")->Rect().sizeDelta.y,
-                    kBottomPadding + kButtonPadding + kSpacing);
+    EXPECT_FLOAT_EQ(Holder().Rect().sizeDelta.y, kBottomPadding + kButtonPadding + kSpacing);
     shop->Continue();
     ctx.StepSeconds(0.1f);
     EXPECT_NE(dynamic_cast<test::ProbeScreen*>(session.ActiveScreen()), nullptr);
+}
+
+/// The message of the error `action` throws, or an empty string when it throws none.
+template <class Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The fixture's look-ups must say what is missing instead of handing out a null reference.
+TEST_F(ShopScreenTest, AMissingButtonIsReportedTogetherWithTheListedOnes) {
+    Open();
+    EXPECT_EQ(ErrorOf([this] { Entry("C"); }),
+              "no button \"CategoryEntryC\"; the holder has CategoryEntryA, CategoryEntryB, "
+              "CategoryEntryD, CategoryEntryE, CategoryEntryF");
+    EXPECT_EQ(ErrorOf([this] { Entry("D"); }), "") << "a listed button is simply found";
+}
+
+TEST_F(ShopScreenTest, AMissingButtonInAnEmptyHolderIsReportedAsSuch) {
+    Open(1080, "ABCDEF");
+    EXPECT_EQ(ErrorOf([this] { Entry("A"); }),
+              "no button \"CategoryEntryA\"; the holder has no buttons");
+}
+
+TEST_F(ShopScreenTest, AMissingHolderIsReportedByItsName) {
+    Open();
+    Holder().SetName("Renamed");
+    const std::string missing = "no element \"CategoryHolder\" in the interface";
+    EXPECT_EQ(ErrorOf([this] { Holder(); }), missing);
+    EXPECT_EQ(ErrorOf([this] { EntryNames(); }), missing);
+    // Listing the other buttons needs the holder, so its absence is what gets reported.
+    EXPECT_EQ(ErrorOf([this] { Entry("C"); }), missing);
+    EXPECT_EQ(ErrorOf([this] { Entry("A"); }), "") << "buttons are searched from the root";
 }
 
 TEST_F(ShopScreenTest, OnlyNewCategoriesShowTheNewBanner) {
